When a board check fails in the random placement test, the failure text does not show what was on the bench. Finding the cause means replaying the run in a debugger. A failure raised while checking a frame should come with a readable picture of the bench just before and just after that frame, showing the figures of the tray on each cell.

`StepAndCheck` ticks the engine by one frame and then calls `SettleGone` and `CheckBoard`, passing each of them only `where`. That string probably names the step, so it tells when something broke but not what the bench held. A fault in sorting shows up as a difference between two consecutive frames, and neither bench state is captured here. The run can be replayed, but only by stopping it at the right frame and reading the cells by hand.

I take one drawing of the bench before the tick and one after it, and put both in a `SCOPED_TRACE` that covers the two check calls. GoogleTest then attaches the text to any failure raised inside them, so no assertion message or condition has to change. The alternative is to test `HasFatalFailure()` after the checks and add a second failure with the picture. That flag stays set once a fatal failure has happened, so any later frame of the same test would report its picture again. The trace costs two small strings per frame even when all is well, which is acceptable for 24 cells.

The drawing has to survive exactly the states the checks exist to catch. `Letters(const Tray&)` from the test kit dereferences each figure without looking, so a destroyed figure would crash the drawing. I therefore walk `Drinks()` myself and write `?` for a dead reference. A tray holding more than six figures must not be cut short either, so the width is only a minimum: a longer cell gets one leading space and keeps its full text. A tray without figures appears as `-`, a cell without a tray as `.`, and a trailing `*` marks a tray that is already leaving. Trays that stand on no cell do not appear, because the picture is read from the cells.

Take a bench with a tray `AAB` on row 0, column 0 and a tray `C` on row 5, column 3. If a check fails there today, `StepAndCheck` contributes nothing beyond the `where` text. With the trace, the failure also carries six lines for each of the two moments. The first line has `AAB` followed by three dots, the last has three dots followed by `C`, and the four between them are all dots.

The trace is only seen when something else fails, so a wrong drawing could go unnoticed until it misleads someone. A small test should pin it down by placing those two trays and comparing the whole text. Using opposite corners catches swapped rows and columns as well as a missing line end. `Put` deals trays without sorting, and `AAB` already has its most numerous kind first, so the order of its letters should hold after the tray is laid out.

@@ -80,8 +80,33 @@
         }
     }
 
+    // The bench as text, one line per row. A cell shows its tray's figures by letter ('?' for
+    // a destroyed one, "-" for no figures, '*' after a leaving tray) or "." without a tray.
+    std::string DrawBoard() {
+        constexpr size_t width = Tray::kCapacity + 2;
+        std::string out;
+        for (int r = 0; r < WorkBench::_row; ++r) {
+            for (int c = 0; c < WorkBench::_column; ++c) {
+                std::string cell;
+                if (const Tray* tray = Cell(r, c).GetTray()) {
+                    for (const auto& d : tray->Drinks())
+                        cell += d ? testkit::Letters(std::vector<DrinkType>{d->Type()}) : std::string("?");
+                    if (cell.empty()) cell = "-";
+                    if (tray->IsLeaving()) cell += '*';
+                } else {
+                    cell = ".";
+                }
+                out += std::string(cell.size() < width ? width - cell.size() : 1, ' ') + cell;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
     void StepAndCheck(const std::string& where) {
+        const std::string before = DrawBoard();
         engine.Tick(static_cast<float>(kFrame));
+        SCOPED_TRACE("bench before the frame:\n" + before + "bench after the frame:\n" + DrawBoard());
         SettleGone(where);
         CheckBoard(where);
     }
@@ -125,5 +150,15 @@
     EXPECT_EQ(ctrl.Calls("OnSomeTypeRemove").size(), static_cast<size_t>(fullExits)) << "each group reported once";
 }
 
+TEST_F(BoardProperty, DrawBoardShowsEachTrayInItsCell) {
+    Put("AAB", 0, 0);
+    Put("C", 5, 3);
+    const std::string none = "       .";
+    const std::string freeRow = none + none + none + none + "\n";
+    EXPECT_EQ(DrawBoard(), "     AAB" + none + none + none + "\n" +
+                               freeRow + freeRow + freeRow + freeRow +
+                               none + none + none + "       C\n");
+}
+
 }  // namespace
 }  // namespace game
